The automatic log-off is tested at one point only: one second left on the countdown and a pointer that has not moved. Nothing checks that a user stays logged in while time remains, when the automatic log-off is switched off, or when the pointer has moved since the last tick. A countdown that fires too early would therefore pass. Please cover these three situations, and also a countdown that runs out over two ticks. In each case, check whether the user is still logged in and whether the open setup menu stays open or cancels.

The automatic log-off test sets `m_autoLogoff` to 1, copies the current pointer position into `m_lastMousePos` and sends one `SIG_IO_TIME`. It then expects `m_loginOn` to be 0 and both the setup menu and the search window to be hidden. That pins down what happens at the end of the countdown, but says nothing about the ticks before it. A main window that logged the user off at every tick, whatever `m_autoLogoff` held, would satisfy these checks.

Three situations must keep the user in. `TMain` documents `m_autoLogoff` as the seconds to the automatic log-off, with -1 meaning off, so a value of 2 must survive one tick and -1 must not lead to a log-off. The third is a pointer move. The comment in the present test says that a move would re-arm the countdown, yet the test only avoids that path and never exercises it. Wrongly ending a session that is in use is at least as bad for the user as ending it late, so these cases deserve their own checks.

I add a data-driven test, `autoLogoffCountdown`, instead of more steps in the existing one. The existing test is about the exits of two windows, and its search window setup adds nothing to a question about counting. A table with the seconds left, whether the pointer moved, the number of ticks and whether the user stays in gives each situation a row name that a failure reports. The body logs in account 0, opens the setup menu, sets the countdown, sends the ticks and compares the outcome with the table.

Both tests need the same care with the pointer before a tick, so I move that into a small helper, `deviceTick(bool pointerMoved)`. It takes the position from `QCursor::pos()` mapped into the main window, as the test does today. When a move is wanted, it stores a position 40 pixels away in both directions as the previous one. Shifting the remembered position is steadier than calling `QCursor::setPos`, because a platform without a real pointer may ignore that call. The existing test then calls `deviceTick(false)`, which does the same assignment and sends the same message, so its checks keep their meaning.

Take the row with 2 seconds and one tick. The present code has no such input: its only value is 1, and its only outcome is `m_loginOn` equal to 0. Under the new test the user must still be logged in after the tick, the menu must still be visible, and `sg_request` must not have been emitted. With the same 2 seconds and two ticks the user must be out, the menu hidden, and exactly one request emitted. Together these two rows fix the tick at which the log-off happens, which neither does alone.

The pointer row starts from 1 second, the value that logs the user off today when the pointer is still. With the pointer moved, the same single tick must leave the user in. I do not compare `m_autoLogoff` with a number afterwards. The re-armed value depends on the account's own setting, and whether the same tick already counts one second off it still has to be checked. The visible result, staying logged in, is what matters here.

The setup menu is open in every row because it shows the side effect as well as the state. Counting `sg_request` catches a menu that is cancelled although the user stays in, and `isVisible()` catches one that is merely hidden. The spy is created before the menu is shown, so a request made while it opens would also be counted.

A cancel from the menu probably starts an apply run, as the existing test also ends with `waitApplyDone()`. The new test ends the same way, so a run does not leak into the next row. I also extend the comment at the top to mention the countdown, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // Device messages the main window carries out for remote clients, media and
 // the fingerprint reader: a remote settings change applied by the apply
 // thread, a remote preview and test, the windows that a remote test or the
-// automatic log-off closes through their own exits, the reminder that the
-// backup medium may be removed, and log-in and log-off by fingerprint.
+// automatic log-off closes through their own exits, the countdown to that
+// log-off, the reminder that the backup medium may be removed, and log-in
+// and log-off by fingerprint.
 #include <QCursor>
 #include <QSignalSpy>
 
@@ -55,6 +56,8 @@
     void remoteRunWithoutPreview();
     void remoteTestClosesWindows();
     void autoLogoffLeavesThroughExits();
+    void autoLogoffCountdown_data();
+    void autoLogoffCountdown();
     void mediumRepliesToSetup_data();
     void mediumRepliesToSetup();
     void safeToRemove_data();
@@ -74,6 +77,14 @@
         QCoreApplication::processEvents();
     }
     TSetupWnd *setupWnd() { return qobject_cast<TSetupWnd *>(m_main->m_wnd[ID_WND_SETUP]); }
+    // One device tick; the pointer has moved since the last one or not (a
+    // move re-arms the log-off countdown).
+    void deviceTick(bool pointerMoved)
+    {
+        const QPoint pos = m_main->mapFromGlobal(QCursor::pos());
+        m_main->m_lastMousePos = pointerMoved ? pos + QPoint(40, 40) : pos;
+        m_main->sl_fromDvr(SIG_IO_TIME, 0, 0);
+    }
 
     ShellFixture m_fx;
     TMain *m_main = nullptr;
@@ -215,16 +226,50 @@
     search->show();
     QCoreApplication::processEvents();
     m_main->m_autoLogoff = 1;
-    // The pointer has not moved (a move would re-arm the countdown).
-    m_main->m_lastMousePos = m_main->mapFromGlobal(QCursor::pos());
-
-    m_main->sl_fromDvr(SIG_IO_TIME, 0, 0);
+
+    deviceTick(false);
     QCOMPARE(m_main->m_loginOn, 0);
     QVERIFY(!setupWnd()->isVisible());
     QVERIFY(!search->isVisible());
     QCOMPARE(setupReq.count(), 1);
     QCOMPARE(setupReq.at(0).at(0).toInt(), int(Act_SetupCancel));
     QVERIFY(m_log.contains(QStringLiteral("TSearchWnd::sl_btnclicked.. id:%1").arg(int(TSearchWnd::Btn_Exit))));
+    waitApplyDone();
+}
+
+// The user stays logged in, with the setup menu open, until the countdown
+// has run out; a moved pointer or no automatic log-off keeps the user too.
+void TestDeviceMsg::autoLogoffCountdown_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("pointerMoved");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("time left") << 2 << false << 1 << true;
+    QTest::newRow("time runs out") << 2 << false << 2 << false;
+    QTest::newRow("pointer moved") << 1 << true << 1 << true;
+    QTest::newRow("no automatic log-off") << -1 << false << 1 << true;
+}
+
+void TestDeviceMsg::autoLogoffCountdown()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, pointerMoved);
+    QFETCH(int, ticks);
+    QFETCH(bool, stays);
+
+    QSignalSpy setupReq(setupWnd(), SIGNAL(sg_request(int,int,int)));
+    m_main->login(0);
+    setupWnd()->show();
+    QCoreApplication::processEvents();
+    m_main->m_autoLogoff = seconds;
+    for (int k = 0; k < ticks; ++k)
+        deviceTick(pointerMoved);
+
+    QCOMPARE(m_main->m_loginOn != 0, stays);
+    QCOMPARE(setupWnd()->isVisible(), stays);
+    QCOMPARE(int(setupReq.count()), stays ? 0 : 1);
     waitApplyDone();
 }
 
